Split the "New level" numbering cases into separate tests and follow what the button makes into the next run. One test loops over four arrangements today, so a failed assertion in one hides the rest, and each has to be cleaned up by hand. There is no case for a free number below a taken one, or for files in the working folder, a content package and the player's folder together. The next run is only checked by loading the level list, so a made level that came back without a tile, or locked, would go unnoticed. Keep the existing checks.

The numbering test is a table of four `Case` entries walked by one loop. Each round writes the level files its entry names, if any, sometimes makes `data.content`, builds a fresh model and menu, clicks `levels.new` and checks the result. The checks are good ones. What is awkward is the frame around them.

The first cost is isolation. The loop body is full of `ASSERT_*` macros, and a fatal one returns from the whole test function. If the second arrangement fails, the third and fourth say nothing, and the one failed test name does not tell which kind of copy was overlooked; the `SCOPED_TRACE` gives only the expected file name, which the second and fourth share. The round also ends in manual cleanup: it resets the menu and the model, removes the per-user folder and removes the files in `onDisk`. The file `data.content` is not among them; it merely stops mattering because the package list is cleared at the start of the next round.

The second cost is coverage. In the present table the taken numbers always run without a gap up to the expected one. With a shipped list of, say, 12 levels, the second entry puts `level13.lvl` on the disk and expects `level14.lvl`. A search that looked for the highest taken number and added one would pass all four entries just as well as a search for the first free number, although the test's name promises the latter.

A gap tells the two apart. With the same 12 levels and only `level14.lvl` on the disk, the first free number is 13, while the highest plus one is 15. The present lines never set this up. The new ones do, and they expect `level13.lvl`. I also want one arrangement where the disk, the package and the player's folder hold one number each, because the present entries never use more than two of the three places at once. There `level13`, `level14` and `level15` are taken, and `level16.lvl` is expected.

The third cost is that the next run is only approximated. The loop constructs a `LevelList` named `next`, loads `data/Levels.xml` and looks the new name up. That proves the saved file is readable. It does not prove that a model started afresh and a menu built over it show the level, nor that the player may open it.

The shape I choose is a member function of the fixture, `NewLevelTakes`, which holds the loop body and is called by one small `TEST_F` per arrangement. Each test then gets its own scratch folder from the fixture, so the cleanup has no job left and goes. The checks in the middle of the body stay as they stand; only the lookup of the name in the saved text changes, from `c.expected` to `expected.Std()`, which is the same string.

A value-parameterised suite would be the obvious alternative. I decide against it because its tests get an instantiation prefix and an index in their names, so a filter on the plain suite name would no longer match them. Plain tests stay in `MenuLevelCreation` and can carry a sentence for a name, which is how the other tests here are written.

The arrangement is described by a struct, `Taken`, holding numbers counted on from the shipped list's length rather than file names. The calling tests therefore need not know how many levels ship. The package's copy of the list becomes a flag of its own instead of a special name among the level names. A package may then hold a level and no list, and the arrangement that uses all three places does that.

For the next run I add `NextRun`. It destroys the menu, then the model, and only then calls `Model::Create`. The order matters: the model's destructor saves the profiles, so assigning the new model over the old one would read the player's files before the old model had written them for the last time. The function asserts that a current profile is there, because without one the menu asks for a name and every later click would fail for a reason that has nothing to do with levels.

What the next run may be expected to hold needs care in two arrangements. When the player's folder already contains a level file that the list does not name, `Model::Create` lists that file again at the end. The list is then longer than the shipped one plus the new level. So `NewLevelTakes` does not check the size after the restart. It checks that the new level keeps its index, that the list came from the player's copy, and that the tile exists and is not locked.

Where the complete set of own levels is known, the check can be strict. `ExpectOwnLevels` asserts the exact size of the list, and for each number its index, its pack and an open tile. The new test that makes two levels, restarts and makes a third uses it both before and after the third. The two tests about a damaged list use it as well. One of them also reads the `.bad` copy again after the restart, since a copy kept aside is of little use if the following start disturbs it.

The test about a level being open to its maker gains a restart too. Its profile has reached level 0, so the second `AddLevels` entry, at index 1, has to be locked, while the two made levels at indices 2 and 3 have to be open. Checking all three together shows that the open tiles come from the player's own pack and not from a profile that happens to have reached everything.

The test with the unwritable level folder already ends with a successful second click. I sharpen that end. The path the player was told, kept in `told`, has to be the file the second try writes, and no further notice may be up. Nothing changes between the two tries except that the obstacle is gone, so the search for a number should come to the same answer.

The fixture functions use `ASSERT_*`, which only returns from the function it stands in. I therefore wrap the calls to `NextRun` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `CountShippedLevels`. Without that, a menu that failed to build would be dereferenced a line later. References taken into the old menu's rows, such as `rows` and `last`, dangle after a restart, so the lines after it find tiles afresh through `TileOf`.

@@ -40,45 +40,76 @@
         std::snprintf(text, sizeof text, "data/levels/level%02zu.lvl", n);
         return std::string(text);
     }
-};
-
-TEST_F(MenuLevelCreation, ANewLevelTakesTheFirstFreeNumberAndIsSavedWithTheList)
-{
-    // Numbers count on from the shipped list's length: level n + k.
-    size_t shipped = 0;
-    ASSERT_NO_FATAL_FAILURE(CountShippedLevels(shipped));
-    auto number = [&](size_t k) { return NumberedLevel(shipped + k); };
-    struct Case {
-        std::vector<std::string> onDisk;  // level files made beforehand
-        std::vector<std::string> inPackage;
-        std::vector<std::string> inUserFolder;
-        std::string expected;
+
+    // The tile of that level on the level screen, or null.
+    LevelWidget* TileOf(int levelIndex) const
+    {
+        for (Widget* row : m_menu->GetLevelList()->GetContent().GetChildren())
+            for (Widget* tile : static_cast<GridWidget*>(row)->GetChildren())
+                if (static_cast<LevelWidget*>(tile)->GetLevelIndex() == levelIndex)
+                    return static_cast<LevelWidget*>(tile);
+        return nullptr;
+    }
+    // Ends this run and opens the level screen of the next one. The old
+    // model goes first: it saves the player's files the new one reads.
+    void NextRun()
+    {
+        m_menu.reset();
+        m_model.reset();
+        m_model = Model::Create();
+        ASSERT_NE(m_model->GetCurrentProfile(), nullptr) << "the player is kept";
+        ASSERT_TRUE(Build());
+        ClickNamed("main.start");
+    }
+    // The shipped levels are followed by the player's own, numbered on from
+    // them, `count` in all, each with an open tile.
+    void ExpectOwnLevels(size_t shipped, size_t count)
+    {
+        ASSERT_EQ(m_model->levelList.levels.size(), shipped + count);
+        for (size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            const String name = NumberedLevel(shipped + k).c_str();
+            const int index = int(shipped + k - 1);
+            EXPECT_EQ(m_model->levelList.IndexOf(name), index);
+            EXPECT_EQ(m_model->levelList.GetPackOf(name), Model::kOwnLevelsPack);
+            const LevelWidget* tile = TileOf(index);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_FALSE(tile->IsLocked());
+        }
+    }
+
+    // The level files there before New level, by their numbers counted on
+    // from the shipped list's length: 1 is the first after it.
+    struct Taken {
+        std::vector<size_t> onDisk;
+        std::vector<size_t> inPackage;
+        std::vector<size_t> inUserFolder;
+        bool listInPackage = false;
     };
-    const Case cases[] = {
-        {{}, {}, {}, number(1)},
-        {{number(1)}, {}, {}, number(2)},
-        {{number(1)}, {number(2), "data/Levels.xml"}, {}, number(3)},
-        {{}, {"data/Levels.xml"}, {number(1)}, number(2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const String expected = c.expected.c_str();
-        PackageList::Instance().Clear();
-        if (!c.inPackage.empty()) {
+    // With those numbers taken, New level makes the level numbered
+    // `firstFree`, saves it with the list, shows it, and the next run has it.
+    void NewLevelTakes(size_t firstFree, const Taken& taken)
+    {
+        size_t shipped = 0;
+        ASSERT_NO_FATAL_FAILURE(CountShippedLevels(shipped));
+        auto number = [&](size_t k) { return NumberedLevel(shipped + k); };
+        const String expected = number(firstFree).c_str();
+        if (taken.listInPackage || !taken.inPackage.empty()) {
             {
                 testing_support::ZipWriter zip("data.content");
                 ASSERT_TRUE(zip.IsOpen());
+                for (size_t k : taken.inPackage)
+                    ASSERT_TRUE(zip.Add(number(k), "<xml><level/></xml>", true));
                 // The package's list is the shipped one, as in data.content.
-                const std::string list = testing_support::ReadWholeFile("data/Levels.xml");
-                for (const std::string& name : c.inPackage)
-                    ASSERT_TRUE(zip.Add(name, name == "data/Levels.xml" ? list : "<xml><level/></xml>", true));
+                if (taken.listInPackage)
+                    ASSERT_TRUE(zip.Add("data/Levels.xml", testing_support::ReadWholeFile("data/Levels.xml"), true));
             }
             ASSERT_TRUE(PackageList::Instance().Add("data.content"));
         }
-        for (const std::string& name : c.onDisk)
-            Write(name, "<xml><level/></xml>");
-        for (const std::string& name : c.inUserFolder)
-            testing_support::WriteWholeFile(UserCopyOf(name.c_str()).Std(), "<xml><level/></xml>");
+        for (size_t k : taken.onDisk)
+            Write(number(k), "<xml><level/></xml>");
+        for (size_t k : taken.inUserFolder)
+            testing_support::WriteWholeFile(UserCopyOf(number(k).c_str()).Std(), "<xml><level/></xml>");
         m_model = std::make_unique<Model>();
         ASSERT_TRUE(m_model->levelList.Load(String("data/Levels.xml")));
         ASSERT_EQ(m_model->levelList.levels.size(), shipped);
@@ -96,7 +127,7 @@
         EXPECT_EQ(m_model->levelList.levels.back().game, "data/gamedescription.game");
         // The saved list holds it, and so does the list the next run reads.
         const std::string saved = testing_support::ReadWholeFile(UserCopyOf("data/Levels.xml").Std());
-        EXPECT_NE(saved.find(c.expected), std::string::npos);
+        EXPECT_NE(saved.find(expected.Std()), std::string::npos);
         LevelList next;
         ASSERT_TRUE(next.Load("data/Levels.xml"));
         EXPECT_EQ(next.IndexOf(expected), int(shipped));
@@ -117,13 +148,82 @@
                 marked += static_cast<LevelWidget*>(tile)->selected ? 1 : 0;
         EXPECT_EQ(marked, 1);
 
-        // Each case starts from the shipped list again.
-        m_menu.reset();
-        m_model.reset();
-        std::filesystem::remove_all(GetUserFilesFolder().Std());
-        for (const std::string& name : c.onDisk)
-            std::filesystem::remove(name);
-    }
+        // The next run shows it in the same place, open. Files the list did
+        // not name may follow it there, so the length is not checked.
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        EXPECT_TRUE(m_model->levelList.IsFromUserCopy());
+        EXPECT_EQ(m_model->levelList.IndexOf(expected), int(shipped));
+        const LevelWidget* tile = TileOf(int(shipped));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(tile->IsLocked());
+    }
+};
+
+TEST_F(MenuLevelCreation, ANewLevelNumbersOnFromTheShippedListAndIsSavedWithIt)
+{
+    NewLevelTakes(1, Taken());
+}
+
+TEST_F(MenuLevelCreation, ANewLevelPassesOverANumberInTheWorkingFolder)
+{
+    Taken taken;
+    taken.onDisk = {1};
+    NewLevelTakes(2, taken);
+}
+
+TEST_F(MenuLevelCreation, ANewLevelPassesOverANumberInTheContentPackage)
+{
+    Taken taken;
+    taken.onDisk = {1};
+    taken.inPackage = {2};
+    taken.listInPackage = true;
+    NewLevelTakes(3, taken);
+}
+
+TEST_F(MenuLevelCreation, ANewLevelPassesOverANumberInThePlayersFolder)
+{
+    Taken taken;
+    taken.inUserFolder = {1};
+    taken.listInPackage = true;
+    NewLevelTakes(2, taken);
+}
+
+// The first free number, not the one after the highest taken.
+TEST_F(MenuLevelCreation, ANewLevelFillsAGapBelowATakenNumber)
+{
+    Taken taken;
+    taken.onDisk = {2};
+    NewLevelTakes(1, taken);
+}
+
+TEST_F(MenuLevelCreation, ANewLevelPassesOverNumbersInAllThreePlacesAtOnce)
+{
+    Taken taken;
+    taken.onDisk = {1};
+    taken.inPackage = {2};
+    taken.inUserFolder = {3};
+    NewLevelTakes(4, taken);
+}
+
+// Levels made one after the other get numbers of their own; the next run
+// shows them in that order and numbers on from them.
+TEST_F(MenuLevelCreation, TheNextRunShowsTheLevelsMadeAndNumbersOnFromThem)
+{
+    size_t shipped = 0;
+    ASSERT_NO_FATAL_FAILURE(CountShippedLevels(shipped));
+    m_model = Model::Create();
+    AddProfile("Tess", 0);
+    ASSERT_TRUE(Build());
+    ClickNamed("main.start");
+    for (size_t k : {1, 2}) {
+        ClickNamed("levels.new");
+        EXPECT_EQ(m_menu->GetLevelFile(), NumberedLevel(shipped + k).c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLevels(shipped, 2));
+    ClickNamed("levels.new");
+    EXPECT_EQ(m_menu->GetLevelFile(), NumberedLevel(shipped + 3).c_str());
+    ExpectOwnLevels(shipped, 3);
 }
 
 // A level file that cannot be written makes no level: the list, its tiles
@@ -162,6 +262,10 @@
     ClickNamed("levels.new");
     EXPECT_EQ(Text("levels.heading"), "Select Level");
     EXPECT_EQ(m_model->levelList.levels.size(), 3u);
+    // The second try writes the very file the player was told of.
+    EXPECT_EQ(UserCopyOf(m_menu->GetLevelFile()).Std(), told);
+    EXPECT_TRUE(std::filesystem::exists(told));
+    EXPECT_EQ(m_menu->GetSaveFailedNotice(), nullptr);
 }
 
 // A level made by a player who has reached no other level is theirs: in
@@ -220,6 +324,17 @@
     ClickNamed("levels.start");
     EXPECT_TRUE(m_menu->Requests().start);
     EXPECT_EQ(m_menu->GetLevelFile(), made);
+
+    // In the next run both are still open, and the campaign level the
+    // player has not reached is still locked.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_EQ(m_model->levelList.levels.size(), 4u);
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const LevelWidget* tile = TileOf(index);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->IsLocked(), index == 1);
+    }
 }
 
 // A damaged per-user list (a designer's own levels in it) is kept aside
@@ -244,6 +359,10 @@
     LevelList saved;
     ASSERT_TRUE(saved.Load(String("data/Levels.xml")));
     EXPECT_EQ(saved.levels.size(), shipped + 1);
+    // The next run goes on with the saved list and leaves the kept copy be.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ExpectOwnLevels(shipped, 1);
+    EXPECT_EQ(testing_support::ReadWholeFile(copy + ".bad"), damaged);
 }
 
 // The designer's own levels outlive a damaged list: with the list kept
@@ -287,6 +406,8 @@
     for (size_t k : {1, 2, 3})
         EXPECT_EQ(next.IndexOf(number(k).c_str()), int(shipped + k - 1));
     EXPECT_EQ(next.GetPackOf(number(3).c_str()), Model::kOwnLevelsPack);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ExpectOwnLevels(shipped, 3);
 }
 
 } // namespace
